When the zoom changes while a fixed-size window is open, the window grows from its top-left corner. A window near the right or bottom edge of the screen can then push its buttons out of view, and the player has to drag it back. A zoom change should leave each shown fixed-size window within the usable area of its screen, or at that area's top left in any direction where it is too large. When a later zoom leaves room again, the window should return to its earlier position, unless the player has moved it meanwhile.

Today `Apply_Zoom_To_All_Forms` installs the style and then calls `Apply_Zoom` for every top-level widget that carries `FormKey`. Nothing in that loop looks at the screen. `Zoom_Geometry` gives a window with a noted fixed size its new pixels through `setFixedSize`, which leaves the top-left corner where it is. All the growth therefore goes to the right and downwards.

The range window shows what this means. It is placed with `Place_Fixed_Size(this, 9000, 6660)`, which is 600 by 444 pixels at 100% and 1200 by 888 at 200%. Suppose it stands at (900, 500) on a screen whose available area is 1920 by 1040 starting at (0, 0), and leave the window frame out of the sum. At 200% it reaches to x 2100 and y 1388. Its Cancel button, placed at 5100 twips from the top, begins 680 pixels down, so at y 1180, which is wholly below the visible area.

I want the loop to finish each such window by moving it to the nearest position where its whole frame lies within the available area. In the example the largest usable x is 1920 minus 1200, so 720, and the largest usable y is 1040 minus 888, so 152. The window moves to (720, 152) and both buttons are in reach. A window that still fits where it stands gets its own position back from the same calculation, so no move is made for it.

A plain clamp has one annoying effect: every trip to a large zoom and back on which the clamp moves the window would leave it somewhere the player did not put it. So I keep two values on the window as dynamic properties, which is how this code already keeps its zoom data. One is the position the window had before the zoom moved it, and the other is the position the zoom gave it. On the next change, if the window still stands exactly at the given position, the calculation starts from the earlier one.

Continuing the example, going back to 100% starts from (900, 500) and not from (720, 152). The limits for a 600 by 444 window are 1320 and 596, so (900, 500) fits and the window returns there. Both properties are then cleared, because setting an invalid `QVariant` removes a dynamic property. If the player drags the window between the two zoom changes, its position no longer equals the given one. The dragged position is then the starting point, and the old one is forgotten.

Starting from the earlier position also matters for intermediate steps. From 200% to 150% the range window becomes 900 by 666, and the limits are 1020 and 374. Calculated from (900, 500) this gives (900, 374), which is the closest the window can get to where the player had it. Calculated from the clamped (720, 152) it would simply stay there, and the positions would depend on the route taken through the zoom steps.

Some windows cannot fit at all. At 300% the range window is 1332 pixels high, more than the 1040 available, so the vertical limit becomes negative. The order of the two comparisons settles this: the limit is applied first and the area's top edge last, so the window starts at the top edge. That keeps the title bar visible, and the player can still drag the window or close it. The horizontal direction is treated separately in the same way, and here 1800 pixels still fit.

The screen has to be asked for before `Apply_Zoom` runs. With two monitors side by side, a window near the inner edge of the left one can grow until its centre lies on the right one, and the platform may then report the right one as its screen. Clamping to that area would make the window jump to the other monitor. Reading `availableGeometry()` first ties the window to the screen on which the player was looking at it. It also leaves out the taskbar, which the full screen geometry would include.

I limit this to windows that have `SizeKey`, meaning those whose outer size the zoom itself sets. The main window sets its outer size again after the zoom has changed, so a position calculated in this loop would rest on a size that is not final. Hidden and minimized windows are left alone as well. A hidden window may not have been given a position yet, and a minimized one can report coordinates that have nothing to do with where it will reappear.

I considered putting the move into `Apply_Zoom`, but a form also calls that function at the end of its own construction, before it is shown. At that point the window manager has probably not placed it, and there is nothing to correct. The loop over all forms is where windows that are already open change size. Keeping the window's centre fixed was another option, but it would move windows that have plenty of room, and it would still need the clamp.

There is one side effect to be aware of. A fixed-size window that the player had deliberately dragged partly over an edge is brought fully into the area at the next zoom change, even when the zoom gets smaller. I accept that, because the wish is for such windows to be within the screen after a zoom change, and the rule stays simple. A platform that ignores `move()` for top-level windows, as Wayland does, keeps its own placement.

A test should show a fixed-size form near the bottom right of the available area, raise the zoom and check that `frameGeometry()` lies within that area. It should then return to 100% and expect the first position. A second case moves the window between the two changes and expects it to stay at the new position, provided it fits there. A third uses a form larger than the area and expects its top-left corner at the area's top left. The tests should take the area from the screen, since its size depends on the platform plugin.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -16,6 +17,11 @@
 constexpr char PointsKey[] = "ZoomPoints";
 constexpr char FormKey[] = "ZoomForm";
 constexpr char GroupKey[] = "SharedLabelSize";
+
+// What a fixed-size window keeps while the zoom has moved it: the position it had before, and the one it
+// was given.
+constexpr char OwnPositionKey[] = "ZoomOwnPosition";
+constexpr char MovedToKey[] = "ZoomMovedTo";
 
 // The style's own sizes (frames, margins, the slider's handle, scroll bars, check marks) grow with the
 // zoom like everything else. A size the style works out from another of its sizes is zoomed once, at the
@@ -93,6 +99,42 @@
         w->setFixedHeight(Zoomed(height.toInt()));
 }
 
+// A window whose outer size the zoom sets, and which stands on the screen now. A hidden or minimized one
+// has no position to go by.
+bool Is_Shown_Fixed_Window(const QWidget* window) {
+    return window->property(SizeKey).isValid() && window->isVisible() && !window->isMinimized();
+}
+
+// The position nearest to the wanted one at which a frame of this size lies within the area. A frame too
+// large for the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint Position_Within(const QRect& area, const QPoint& wanted, const QSize& frame) {
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastLeft)),
+                  qMax(area.y(), qMin(wanted.y(), lastTop)));
+}
+
+// Where the window would stand without the zoom's moves: the position noted before them, as long as the
+// window is still where the zoom put it; once the player has moved it, the position it has now.
+QPoint Own_Position(const QWidget* window) {
+    const QVariant movedTo = window->property(MovedToKey);
+    if (movedTo.isValid() && movedTo.toPoint() == window->pos())
+        return window->property(OwnPositionKey).toPoint();
+    return window->pos();
+}
+
+// Moves the window into the area, as near to its own position as its new size allows; back to exactly
+// that position when there is room for it.
+void Keep_Within(QWidget* window, const QRect& area) {
+    const QPoint own = Own_Position(window);
+    const QPoint position = Position_Within(area, own, window->frameGeometry().size());
+    if (position != window->pos()) window->move(position);
+    // An invalid value removes the property: a window at its own position has nothing to go back to.
+    const bool away = position != own;
+    window->setProperty(OwnPositionKey, away ? QVariant(own) : QVariant());
+    window->setProperty(MovedToKey, away ? QVariant(position) : QVariant());
+}
+
 } // namespace
 
 void Place(QWidget* widget, const QRect& twips) {
@@ -147,6 +189,13 @@
 
 void Apply_Zoom_To_All_Forms() {
     Install_Zoom_Style();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->property(FormKey).toBool()) Apply_Zoom(w);
-}
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->property(FormKey).toBool()) continue;
+        // The screen is asked before the window grows: afterwards most of it may lie on the next one.
+        const QRect area = w->screen()->availableGeometry();
+        Apply_Zoom(w);
+        // A window that sizes itself after the zoom changed has not got its final size yet: only those
+        // of a fixed size are moved.
+        if (Is_Shown_Fixed_Window(w)) Keep_Within(w, area);
+    }
+}
